The parameter decoding test prints a decoded record as one line, but that line leaves out the optional text and the optional flag. Decoding either of them wrongly, or not at all, would go unnoticed. No case decodes a real number successfully either.

Show all three optional fields in the printed line, with an empty text, false and zero distinguishable from a field that was never set. Cover the optional fields when set, null and of the wrong kind, and a real number with a fraction. The existing cases must keep checking what they check now.

The line that `decoded` builds ends with the raw value and `MaybeSmall`. `EveryKind` has two more fields, `MaybeText` and `MaybeFlag`, and neither reaches the text. Since each case compares only this text, those fields are decoded and then dropped. The body `{"maybeText":"t"}` gives `|false|0|0|0.0||null|absent` today, exactly what `null` gives, so a case written for it could not tell success from a reader that ignores the key.

This matters because an optional goes through its own overload in `ParamReader`, which decodes into a local value and assigns it only when no error is set. That template is instantiated separately for text, flag and int, and each instantiation calls a different inner `decode`. The present cases exercise it with 7 and with the out-of-range -2147483649, both for the int. The text and flag versions are compiled, but their results are checked nowhere. `real` has a similar hole: the wrong kind `"1"` is checked, while every successful case leaves the field at 0.0.

I want the two missing fields in the same line and not in a separate test with its own assertions. The file compares whole lines, and keeping to that means every successful case also confirms that the optional fields it does not mention stay unset. The cost is that each successful expectation grows by two columns. I put the columns in the record's own order, text, flag, then number, so `MaybeSmall` stays last and the earlier columns keep their places. The error expectations are unaffected, because an error returns before the line is built.

The printed form of an optional needs some care. If I appended the text as it stands, an empty text would print as nothing and a text that happens to read "absent" would look like an unset field. Printing the value through `Json(...).dump()`, as `Real` already is, solves both: a set text appears in quotes, a flag as true or false, and an int as its digits. One small template, `shown`, can then serve all three fields, and the 7 in the existing case still prints as 7. An unset field still prints as the bare word absent.

With that, `{"MAYBETEXT":"t","MaybeFlag":true,"maybeSmall":7}` gives `|false|0|0|0.0||null|"t"|true|7`, where the present line would end in `null|7` and say nothing of the other two. The keys are deliberately in mixed case, so the same body also shows that optional fields are found ignoring case. The body with an empty text, false and 0 gives `""|false|0` at the end. This is the case most worth pinning, because a reader that confused a zero value with a missing one would fail here and pass the case with non-zero values. Explicit null for all three has to leave them absent, since the reader returns on null before it decodes anything. For `real` I use -0.5, which a double holds exactly and which prints without rounding questions.

For the wrong kinds, the optional overload passes the value to the plain one, so the message should name the optional key and give the same need as the plain field. That means `maybeText` with 1 asks for text, `maybeFlag` with the string "true" asks for true or false, and `maybeSmall` with 1.0 asks for an integer, as `SMALL` with 1.0 already does. A body with `maybeFlag` and `maybeText` both wrong, in that order, must name `maybeText`, because the record lists it first. This extends the rule already pinned by the `flag` and `text` case to optional fields.

I leave out bodies whose result I would have to guess, such as an integer given for `real`: it is probably accepted, but that still has to be checked against the decoder. The comment on the order of the columns has to change with the line it describes. Nothing outside the test needs to change, and the existing bodies and messages stay as they are.

@@ -16,6 +16,13 @@
 namespace desktop {
 namespace {
 
+// An optional field: "absent" when unset, otherwise its value as JSON. A text is thus quoted, so
+// an empty one, or one that reads "absent", is not taken for an unset field.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? Json(*v).dump() : "absent";
+}
+
 // What a body decodes to, or the error's text: the pages show that text as it stands.
 std::string decoded(const std::string& body) {
   auto p = decodeParams<testsupport::EveryKind>(body);
@@ -23,11 +30,11 @@
   std::string list;
   // Brackets make empty items visible: "x", null, "y" prints as "[x][][y]".
   for (const auto& s : p->List) list += "[" + s + "]";
-  // The order is text, flag, big, small, real, list, raw and the optional number. An untouched raw
-  // value prints as "null" and an unset optional as "absent".
+  // The order is the record's: text, flag, big, small, real, list, raw, then the optional text,
+  // flag and number. An untouched raw value prints as "null".
   return p->Text + "|" + (p->Flag ? "true" : "false") + "|" + std::to_string(p->Big) + "|" + std::to_string(p->Small) +
-         "|" + Json(p->Real).dump() + "|" + list + "|" + p->Raw.dump() + "|" +
-         (p->MaybeSmall ? std::to_string(*p->MaybeSmall) : "absent");
+         "|" + Json(p->Real).dump() + "|" + list + "|" + p->Raw.dump() + "|" + shown(p->MaybeText) + "|" +
+         shown(p->MaybeFlag) + "|" + shown(p->MaybeSmall);
 }
 
 // The number cases sit on the limits or one past them: 2147483648 is one more than a 32-bit int
@@ -37,14 +44,20 @@
   struct Case {
     std::string body, want;
   } cases[] = {
-      {"null", "|false|0|0|0.0||null|absent"},
-      {R"({"TEXT":"a","Flag":true,"unknown":[1]})", "a|true|0|0|0.0||null|absent"},
+      {"null", "|false|0|0|0.0||null|absent|absent|absent"},
+      {R"({"TEXT":"a","Flag":true,"unknown":[1]})", "a|true|0|0|0.0||null|absent|absent|absent"},
       // The exact key wins wherever it stands; otherwise the first differently cased one.
-      {R"({"Text":"b","text":"a"})", "a|false|0|0|0.0||null|absent"},
-      {R"({"Text":"b","tEXT":"c"})", "b|false|0|0|0.0||null|absent"},
-      {R"({"text":null,"raw":{"a":[1]},"list":["x",null,"y"]})", "|false|0|0|0.0|[x][][y]|{\"a\":[1]}|absent"},
+      {R"({"Text":"b","text":"a"})", "a|false|0|0|0.0||null|absent|absent|absent"},
+      {R"({"Text":"b","tEXT":"c"})", "b|false|0|0|0.0||null|absent|absent|absent"},
+      {R"({"text":null,"raw":{"a":[1]},"list":["x",null,"y"]})",
+       "|false|0|0|0.0|[x][][y]|{\"a\":[1]}|absent|absent|absent"},
       {R"({"big":-9223372036854775808,"small":-2147483648,"maybeSmall":7})",
-       "|false|-9223372036854775808|-2147483648|0.0||null|7"},
+       "|false|-9223372036854775808|-2147483648|0.0||null|absent|absent|7"},
+      {R"({"real":-0.5})", "|false|0|0|-0.5||null|absent|absent|absent"},
+      // An optional field given its zero value is set; given null, it stays absent.
+      {R"({"MAYBETEXT":"t","MaybeFlag":true,"maybeSmall":7})", R"(|false|0|0|0.0||null|"t"|true|7)"},
+      {R"({"maybeText":"","maybeFlag":false,"maybeSmall":0})", R"(|false|0|0|0.0||null|""|false|0)"},
+      {R"({"maybeText":null,"maybeFlag":null,"maybeSmall":null})", "|false|0|0|0.0||null|absent|absent|absent"},
       {R"({"text":1})", R"(error: trường "text": cần văn bản)"},
       {R"({"flag":"true"})", R"(error: trường "flag": cần true hoặc false)"},
       {R"({"big":1.5})", R"(error: trường "big": cần số nguyên)"},
@@ -53,9 +66,14 @@
       {R"({"SMALL":1.0})", R"(error: trường "small": cần số nguyên)"},
       {R"({"real":"1"})", R"(error: trường "real": cần số)"},
       {R"({"list":["a",1]})", R"(error: trường "list": cần danh sách văn bản)"},
+      // An optional field needs what the plain one of its kind needs.
+      {R"({"maybeText":1})", R"(error: trường "maybeText": cần văn bản)"},
+      {R"({"maybeFlag":"true"})", R"(error: trường "maybeFlag": cần true hoặc false)"},
+      {R"({"maybeSmall":1.0})", R"(error: trường "maybeSmall": cần số nguyên)"},
       {R"({"maybeSmall":-2147483649})", R"(error: trường "maybeSmall": cần số nguyên 32 bit)"},
       // The first field in the record's order is the one named.
       {R"({"flag":5,"text":5})", R"(error: trường "text": cần văn bản)"},
+      {R"({"maybeFlag":5,"maybeText":5})", R"(error: trường "maybeText": cần văn bản)"},
       {"[]", "error: cần một đối tượng JSON"},
       {R"({"text":"PIN-1234")", "error: JSON sai cú pháp ở byte 19"},
   };
